The test of moltenCore's surface colours and the test of the alien frame's bars read recorded results without first making sure there are any. If the skin stopped drawing a gradient or a bar, these tests would run into undefined behaviour and could take down the whole test program. Such a regression should show as an ordinary failure that says what is missing.

The surface colour test has a lambda, `first`, that filters the recorded calls down to linear gradients and returns `.front()` of the result. `where` returns a vector, and that vector is empty when no call matches, so `.front()` is then undefined behaviour. The lambda copies a `DrawCall` out of that invalid reference, and a `DrawCall` holds a path, vectors and an optional shadow, so a crash is likely. The same test then calls `gradient.colors.front()` and `gradient.colors.back()`, which has the same problem if a gradient is recorded without colours. The alien frame test does check `many.size()`, but with `EXPECT_EQ`, which records a failure and carries on to `many[0].lineWidth`.

The tests are sound while the skins draw correctly, so the fault only matters in the situation they exist for. Suppose moltenCore draws no gradient on the 100 by 45 tile. Today `first` dereferences the front of an empty vector, and the outcome is a crash or comparisons against garbage. With the new lines, `ASSERT_FALSE(tileGradients.empty())` fails with a message naming the tile, and the test returns. Similarly, if the 450-wide alien frame yields no bars, the present code reports 0 against 14 and then indexes element 0 of an empty vector. With `ASSERT_EQ`, the count mismatch is reported and the index is never reached.

An assertion inside `first` would be the smallest idea, but googletest's fatal assertions need a function returning void, and this lambda returns a value. Having it return a default `DrawCall` when nothing matches would avoid the undefined read, but the failure would then be a confusing colour mismatch, and the empty colour list would still be read. So I let the lambda return every matching gradient, rename it `gradients`, and put the assertions in the test body, where they can end the test. `tile` and `panel` become references into named vectors that live until the end of the test, so nothing dangles. For the bars, changing the macro is enough.

A fatal assertion has a cost: if the tile has no gradient, the panel checks do not run. I accept that, because the first message already points at the broken surface, and I keep the tile checks ahead of the panel ones so that they still run when only the panel is broken. For the bars, a count of 13 currently still leads to the line width check, while afterwards the test stops at the count. That loses little, since the failure is reported either way.

No expected value changes. The tile gradient must still start at (0.17, 0.075, 0.29) and run at 90, the panel must still start at (0.075, 0.095, 0.17), and the first of the 14 bars must still be 1.3 wide. Since those reads already rely on non-empty results, the new emptiness assertions hold whenever the existing checks legitimately pass. The comment on the alien bars covers both the count and the thickness, so I split it to keep each sentence beside the check it explains.

@@ -137,15 +137,23 @@
 
 TEST_F(SkinPainting, SurfaceColourIsTheCardOnTilesAndTheBackgroundOnPanels) {
   store("colorTheme", "purple");
-  const auto first = [](const RecordingCanvas& c) {
-    return c.where([](const DrawCall& d) { return d.kind == DrawCall::Kind::linearGradient; }).front();
+  const auto gradients = [](const RecordingCanvas& c) {
+    return c.where([](const DrawCall& d) { return d.kind == DrawCall::Kind::linearGradient; });
   };
-  const DrawCall tile = first(surface("moltenCore", Rect(0, 0, 100, 45), true));
+  // The surface is the first gradient drawn. A missing one ends the test here, before anything is
+  // read from an empty list.
+  const auto tileGradients = gradients(surface("moltenCore", Rect(0, 0, 100, 45), true));
+  ASSERT_FALSE(tileGradients.empty()) << "no gradient on the tile";
+  const DrawCall& tile = tileGradients.front();
+  ASSERT_FALSE(tile.gradient.colors.empty()) << "no colours in the tile's gradient";
   // The purple theme's card colour starts the tile gradient, drawn at 90°, while panels start from
   // the background colour.
   EXPECT_EQ(tile.gradient.colors.front(), rgb(0.17, 0.075, 0.29, 1.0));
   EXPECT_EQ(tile.angle, 90);
-  const DrawCall panel = first(surface("moltenCore", Rect(0, 0, 400, 300), false));
+  const auto panelGradients = gradients(surface("moltenCore", Rect(0, 0, 400, 300), false));
+  ASSERT_FALSE(panelGradients.empty()) << "no gradient on the panel";
+  const DrawCall& panel = panelGradients.front();
+  ASSERT_FALSE(panel.gradient.colors.empty()) << "no colours in the panel's gradient";
   EXPECT_EQ(panel.gradient.colors.front(), rgb(0.075, 0.095, 0.17, 1.0));
   const Color darker = panel.gradient.colors.back();
   // The gradient ends at the start colour darkened to 0.88 and kept opaque.
@@ -289,9 +297,9 @@
   EXPECT_EQ(few[1].color, rgb(0.1, 0.85, 1.0));
   EXPECT_EQ(few[0].lineWidth, 2.5);
   const auto many = bars(frame("alienTech", Rect(0, 0, 450, 100), 5));
-  EXPECT_EQ(many.size(), 5u + 5u + 2u + 2u);
-  // A narrower frame width of 5 gives thinner bars (1.3 instead of 2.5). A 450-wide frame fits 5
-  // bars top and bottom and 2 per side.
+  // A 450-wide frame fits 5 bars top and bottom and 2 per side.
+  ASSERT_EQ(many.size(), 5u + 5u + 2u + 2u);
+  // A narrower frame width of 5 gives thinner bars (1.3 instead of 2.5).
   EXPECT_EQ(many[0].lineWidth, 1.3);
 }
 
